A settings text with commas that is typed into the INI file without quotes is lost when one of its parts starts with a single "@". `Phrase=invoice,@home` reads as an empty text, although the same kind of text without the "@" is put together again. Such a text should come back joined with ", " like the others, so that a hand-edited setting does not silently turn blank.

`storedText` already knows that `QSettings` splits an unquoted INI value at its commas. It checks whether `value.typeId()` is `QMetaType::QStringList`, joins the parts with ", ", and otherwise returns `value.toString()`. The comment there promises to put the text together again rather than lose it, but the check covers only one of the two list types that `QSettings` can return.

The other type comes from the "@" prefix, which `QSettings` reserves for its own notations, such as `@ByteArray(...)`, and which it doubles when it writes a plain string starting with "@". When a part of an unquoted list starts with a single "@", `QSettings` interprets each part separately and returns a `QVariantList` instead of a `QStringList`. `QVariant` has no conversion from that list to a single string, so `toString()` gives an empty string. The function then returns an optional that holds this empty string, not `std::nullopt`, so callers take the key as present and do not fall back to its default.

With `Phrase=invoice,@home` in the file, the value is a `QVariantList` holding "invoice" and "@home". The present code returns "", while the new code returns "invoice, @home". With `Text2=5-6,9-10` the value is a `QStringList`, and both versions return "5-6, 9-10". A quoted value such as `"invoice,@home"` arrives as one string and still goes through `toString()`.

I move the conversion from variant to text into a small helper, `textOf`, which treats both list types alike, and leave `storedText` with the question of whether the key exists. `toStringList()` already converts a `QVariantList` part by part, so no separate loop is needed. Asking `canConvert<QStringList>()` instead of naming the types would be looser, because a plain string also converts to a string list, and I prefer that only real lists take the joining path. Reading the file without `QSettings` would preserve the typed spacing, but it would mean a second INI parser beside the one that writes the file. I keep the ", " separator because `QSettings` does not report the spacing around the commas, and texts that are joined today should read as they do now. The helper names `QVariant` and `QMetaType` directly, so I include their headers.

A part that is itself a complete `QSettings` notation is still interpreted as that notation; only its string form enters the joined text. The stored format does not change, since only reading is affected. A test should write `Phrase=invoice,@home` unquoted under the section and expect "invoice, @home" from `ReadSetting`. It should also put the "@" part first, as in `Phrase=@home,invoice`, and expect "@home, invoice". Saving that result and reading it again should give the same text, because `QSettings` escapes the leading "@" when it writes. A plain comma text next to these cases pins the joining that already works.

@@ -4,8 +4,11 @@
 #include "util/numbers.h"
 #include "util/paths.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -35,17 +38,27 @@
     return Section + u'/' + key;
 }
 
+// The text of a value that QSettings read. A text with commas that was typed
+// into the file without quotes comes back as a list: of strings, or of
+// variants when a part starts with a single "@", which QSettings keeps for
+// its own notations. Put either list together again rather than lose it.
+QString textOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
+}
+
 // The text stored under `key`; nothing when the key is missing.
 std::optional<QString> storedText(const QString& key) {
     const auto store = openStore();
     const QVariant value = store->value(qualified(key));
     if (!value.isValid())
         return std::nullopt;
-    // A text with commas that was typed into the file without quotes comes
-    // back as a list; put it together again rather than lose it.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return textOf(value);
 }
 
 } // namespace
